Some dialog field tests pass whatever the code does. The default value is checked for clearing the required flag on a field that was never required, the selection texts kept by callers are all empty, and the border margin read before a refused lock is not compared. Rules changed after a field is made, such as a new length limit, requirement or range, also need tests of their own, as do the ends of a number range. Please make these checks able to fail and cover those cases, so that a regression in field validation shows up here.

Three of the present checks cannot fail for the reason they were written. They look like coverage, so a maintainer who breaks the behaviour gets a passing run. I want to repair those first and then cover the neighbouring behaviour that the field classes declare but these tests barely touch, which is changing a field's rules once it exists.

The clearest case is the default value. In the `SetIntValue` test the field is used with a range of 1 to 10, then `SpecifyDefaultValue(3)` is called and `kRequired` is expected to be clear. The field is made as not required, so the flag is clear before the call as well. If `SpecifyDefaultValue` stopped touching the flag, the check would still pass.

The remedy is to make the field required with `SetConstraints(true, kNoLimit)`, assert that the flag is set, and only then specify the default. Now a `SpecifyDefaultValue` that leaves the flag alone fails the expectation. I also empty the field, expect it to validate and expect `GetIntValue` to give 3, because the declared meaning of the call is that an empty field takes this value. The refused 40 earlier in that test leaves an alert in the shared record, so the record has to be cleared before this check.

The second case is the test that texts are handed out by value. It keeps `selected` from the first field and then asks five other fields for their selection text. At that point none of the fields has had a selection set, and the test itself expects `selected` to be empty. Suppose `GetSelectionText` returned a buffer shared by all fields: the buffer would hold an empty string before and after the loop, and the test would pass.

With different selections the same fault shows. The first field holds "field 0", so selecting 0 to 5 gives "field". Each other field selects 6 to 7, which is its digit, and the last one asked gives "5". With a shared buffer `selected` would have become "5" by the end, whereas a real copy still reads "field". I keep the expectation about an unselected field too, by reading that text into `unselected` before any selection is set.

The third case is the refused lock. The test reads the border's margin into `before` and never uses it. Afterwards it only expects that some border exists and that the field still wants clicks. A `SetLock` that replaced the border of an invalid field with a differently placed one would go unnoticed. Comparing the margin after the call with `before` uses the value that is already read, and expecting the field to be still editable states the rest of what "not locked" means. The check for a border becomes an assertion, because the next line dereferences it.

Next are the cases in the validation table. The rows near its end try 7 in a range of 1 to 10, and an empty text with a default outside and inside that range. None of those distinguishes an inclusive comparison from an exclusive one. I add 1 and 10 as accepted values, and 0 and 11 as refused ones, so an off-by-one at either end fails. A range of -10 to -1 with the text "-11" also checks that the signs reach the alert's parameters.

Three more rows fix which rule is reported. The header of the integer field says that a bad value is reported as out of range once there is a range, so "abc" with 1 to 10 must give `kMsgNotInRange`, not `kMsgNotANumber`. An empty required number must give `kMsgRequired` even when its default of 5 lies in the range. The text "12345" with a limit of four characters is a fine number, so the only possible complaint is `kMsgTooLong` with "4". That last row relies on integer fields applying the general length rule, which they probably do since they already report the required message.

For rules that change later I want three short tests. One gives a plain field the text "abcdef", narrows the limit to 5, widens it to 6, then makes the emptied field required. The same text goes from accepted to refused with "5" and back to accepted, so a limit read only at construction would be caught. Another pins the declared side effect of `SetFieldRequired`: it lifts the length limit, so "abcd" is refused under a limit of 3 and accepted once the field is required. The last moves a range from 1 to 10 to 10 to 20, where 12 becomes valid and 9 does not.

These tests and the table need the same examination of a refusal: the return value, the message, the alert id, the parameters and the selected text. Today that sits inside the table's loop. Copying it into each test would invite shorter, weaker copies, so I move it into two fixture helpers, `ExpectAccepted` and `ExpectRefused`, and let the table call them. I considered simply extending the table, but its rows describe a field at construction and have no place for a sequence of changes.

The loop clears the alert record at its start, before the field is made, so an alert raised while setting the text would make a valid row fail. If the helpers cleared the record just before calling `Validate`, that would be lost. I therefore clear at the end of each helper instead. The fixture already starts with an empty record, every check leaves it empty for the next, and anything shown in between still counts against `ExpectAccepted`.

The parameters need the same care as before. A message that uses no parameter leaves the old values in place, so an empty expected parameter still means that it is not compared. I also assert that there is an alert before looking at the last one, since the loop takes `back()` of a record that could be empty if validation went wrong.

There is one trap in sequencing. A refused field keeps or takes the target, and a field that holds the target is validated when another wants it. Two invalid fields in one test could therefore produce an alert that belongs to the wrong one. Each new test uses a single field, and the table still deletes its field before making the next.

I leave one question out of the range test: whether an existing default outside a newly specified range is adjusted. Nothing declared says so, and a test should not settle it by accident. The test therefore specifies 15 as the default after the range has moved and then expects an empty field to be valid with that value. The changes concern tests alone, so nothing that uses the field classes behaves differently.

@@ -77,6 +77,39 @@
     }
     return -1;
   }
+  // A plain field of one line, validated as it is left.
+  CDialogText* TextField(bool required, long maxLength) {
+    return new CDialogText(dialog->GetPanorama(), dialog, 100, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, -1, false, false,
+                           required, maxLength, true, true);
+  }
+  // Both checks leave the record of alerts empty for the next one, so an alert shown between two
+  // checks still counts against a text that should be accepted.
+  static void ExpectAccepted(CDialogText* field) {
+    EXPECT_TRUE(field->Validate());
+    EXPECT_EQ(LastMessage(), 0);
+    plat::ClearAlertsShown();
+  }
+  // `p1` and `p2` are the values the message names. An empty one is not compared: the parameters a
+  // message does not use keep what they had.
+  static void ExpectRefused(CDialogText* field, short message, const std::string& p1 = "",
+                            const std::string& p2 = "") {
+    EXPECT_FALSE(field->Validate());
+    EXPECT_EQ(LastMessage(), message);
+    ASSERT_FALSE(plat::AlertsShown().empty());
+    const plat::AlertShown& shown = plat::AlertsShown().back();
+    EXPECT_EQ(shown.alertId, kFieldAlertID);
+    if (!p1.empty()) {
+      EXPECT_EQ(shown.params[1], p1);
+    }
+    if (!p2.empty()) {
+      EXPECT_EQ(shown.params[2], p2);
+    }
+    long start = -1, end = -1;
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, field->GetLength()) << "the text is selected";
+    plat::ClearAlertsShown();
+  }
 };
 
 TEST_F(FieldTest, WholeNumbersConvertOnlyWithinTheLongRange) {
@@ -145,35 +178,76 @@
       {"empty takes the default, which must lie in the range", true, "", false, kNoLimit, 1, 10, 0, kMsgNotInRange,
        "1", "10"},
       {"empty with a default in the range", true, "", false, kNoLimit, 1, 10, 5, 0, "", ""},
+      {"the lowest value of the range", true, "1", false, kNoLimit, 1, 10, 0, 0, "", ""},
+      {"the highest value of the range", true, "10", false, kNoLimit, 1, 10, 0, 0, "", ""},
+      {"one below the range", true, "0", false, kNoLimit, 1, 10, 0, kMsgNotInRange, "1", "10"},
+      {"one above the range", true, "11", false, kNoLimit, 1, 10, 0, kMsgNotInRange, "1", "10"},
+      {"below a range of negative numbers", true, "-11", false, kNoLimit, -10, -1, -5, kMsgNotInRange, "-10", "-1"},
+      {"not a number, with a range", true, "abc", false, kNoLimit, 1, 10, 0, kMsgNotInRange, "1", "10"},
+      {"a required number left empty, whatever its default", true, "", true, kNoLimit, 1, 10, 5, kMsgRequired, "", ""},
+      {"a number longer than the limit", true, "12345", false, 4, kMin, kMax, 0, kMsgTooLong, "4", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this a valid case would still see the alert of the case before it and LastMessage
-    // would not be 0.
-    plat::ClearAlertsShown();
     CDialogText* field = c.integer ? IntegerField(c.required, c.maxLength, c.min, c.max, c.def)
-                                   : new CDialogText(dialog->GetPanorama(), dialog, 100, 20, 10, 10, sizFIXEDLEFT,
-                                                     sizFIXEDTOP, -1, false, false, c.required, c.maxLength, true,
-                                                     true);
+                                   : TextField(c.required, c.maxLength);
     SetText(field, c.text);
-    EXPECT_EQ(field->Validate(), c.message == 0);
-    EXPECT_EQ(LastMessage(), c.message);
-    if (c.message != 0) {
-      EXPECT_EQ(plat::AlertsShown().back().alertId, kFieldAlertID);
-      // The parameters a message does not use keep what they had.
-      if (*c.p1) {
-        EXPECT_EQ(plat::AlertsShown().back().params[1], c.p1);
-      }
-      if (*c.p2) {
-        EXPECT_EQ(plat::AlertsShown().back().params[2], c.p2);
-      }
-      long start = -1, end = -1;
-      field->GetSelection(&start, &end);
-      EXPECT_EQ(start, 0);
-      EXPECT_EQ(end, field->GetLength()) << "the text is selected";
+    if (c.message == 0) {
+      ExpectAccepted(field);
+    } else {
+      ExpectRefused(field, c.message, c.p1, c.p2);
     }
     delete field;
   }
+}
+
+TEST_F(FieldTest, ConstraintsChangedLaterApplyToTheTextAlreadyThere) {
+  CDialogText* field = TextField(false, kNoLimit);
+  SetText(field, "abcdef");
+  ExpectAccepted(field);
+  field->SetConstraints(false, 5);
+  EXPECT_EQ(field->GetMaxLength(), 5);
+  ExpectRefused(field, kMsgTooLong, "5");
+  field->SetConstraints(false, 6);
+  ExpectAccepted(field);
+
+  SetText(field, "");
+  ExpectAccepted(field);
+  field->SetConstraints(true, 6);
+  ExpectRefused(field, kMsgRequired);
+}
+
+TEST_F(FieldTest, MakingAFieldRequiredLiftsItsLengthLimit) {
+  CDialogTextFix* field = FixField(10);
+  field->SetConstraints(false, 3);
+  SetText(field, "abcd");
+  ExpectRefused(field, kMsgTooLong, "3");
+  field->SetFieldRequired(true);
+  EXPECT_EQ(field->GetMaxLength(), kNoLimit);
+  ExpectAccepted(field);
+
+  SetText(field, "");
+  ExpectRefused(field, kMsgRequired);
+  field->SetFieldRequired(false);
+  ExpectAccepted(field);
+}
+
+TEST_F(FieldTest, ARangeSpecifiedLaterReplacesTheOneBefore) {
+  CIntegerText* field = IntegerField(false, kNoLimit, 1, 10, 5);
+  SetText(field, "12");
+  ExpectRefused(field, kMsgNotInRange, "1", "10");
+  field->SpecifyRange(10, 20);
+  EXPECT_EQ(field->GetMinimum(), 10);
+  EXPECT_EQ(field->GetMaximum(), 20);
+  ExpectAccepted(field);
+  EXPECT_EQ(field->GetIntValue(), 12);
+  SetText(field, "9");
+  ExpectRefused(field, kMsgNotInRange, "10", "20");
+
+  field->SpecifyDefaultValue(15);
+  SetText(field, "");
+  ExpectAccepted(field);
+  EXPECT_EQ(field->GetIntValue(), 15);
 }
 
 TEST_F(FieldTest, SetIntValuePutsTheOldTextBackWhenTheValueIsRefused) {
@@ -184,8 +258,16 @@
   field->SetIntValue(40);
   EXPECT_EQ(LastMessage(), kMsgNotInRange);
   EXPECT_EQ(field->GetIntValue(), 4);
+  // The field was made as not required, so it is made required first: otherwise the flag would be
+  // clear whatever SpecifyDefaultValue does.
+  field->SetConstraints(true, kNoLimit);
+  ASSERT_TRUE(field->GetFieldFlags() & CDialogText::kRequired);
   field->SpecifyDefaultValue(3);
   EXPECT_FALSE(field->GetFieldFlags() & CDialogText::kRequired);
+  plat::ClearAlertsShown();
+  SetText(field, "");
+  ExpectAccepted(field);
+  EXPECT_EQ(field->GetIntValue(), 3);
 }
 
 // Texts a caller keeps are its own: more calls on other fields never
@@ -196,14 +278,20 @@
     fields.push_back(FixField(10 + 25 * i));
     fields.back()->SetTextCString(("field " + std::to_string(i)).c_str());
   }
+  const CString unselected = fields[0]->GetSelectionText();
+  // The selected texts differ from field to field, so a buffer the fields share would show in
+  // `selected` as the digit of the last field asked.
+  fields[0]->SetSelection(0, 5, false);
   const CString first = fields[0]->GetTextCString();
   const CString selected = fields[0]->GetSelectionText();
   for (int i = 1; i < 6; ++i) {
+    fields[i]->SetSelection(6, 7, false);
     (void)fields[i]->GetTextCString();
-    (void)fields[i]->GetSelectionText();
+    EXPECT_STREQ(fields[i]->GetSelectionText(), std::to_string(i).c_str());
   }
   EXPECT_STREQ(first, "field 0");
-  EXPECT_STREQ(selected, "");
+  EXPECT_STREQ(selected, "field");
+  EXPECT_STREQ(unselected, "");
 
   // The end is not part of the selection: 2 to 5 takes the characters at 2, 3 and 4 of "field 1".
   fields[1]->SetSelection(2, 5, false);
@@ -282,7 +370,11 @@
   Rect before;
   invalid->GetBorder()->GetMargin(&before);
   invalid->SetLock(true);
-  EXPECT_NE(invalid->GetBorder(), nullptr) << "an invalid field is not locked";
+  ASSERT_NE(invalid->GetBorder(), nullptr) << "an invalid field is not locked";
+  Rect after;
+  invalid->GetBorder()->GetMargin(&after);
+  EXPECT_EQ(after, before) << "its border stays as it was";
+  EXPECT_TRUE(invalid->IsEditable());
   EXPECT_TRUE(invalid->GetWantsClicks());
 }
 
